The development policy assumes that the dev server and its tooling run on the same machine as the host. A developer who runs them in a container, a virtual machine or on a second computer has no way to allow that machine's ports, short of changing the source. Let the developer list extra host names, separated by commas, in the environment variable `CLIENT_DEV_HOSTS`. A development build should allow them exactly as it allows the loopback hosts: http, https, ws and wss, on any port. Entries that are not plain host names or IPv4 addresses are skipped. Production ignores the variable, and without it the policy stays as it is.

The development allowances come from two fixed lists. `kLoopbackHttp` holds `localhost` and `127.0.0.1` under http and https, and `kLoopbackSockets` holds the same two hosts under ws and wss, all with the port wildcard `:*`. In `contentSecurityPolicy`, `devWeb` is the first list and `devSockets` is both lists joined, while in production both are empty. `Profile::Development` exists for a build that loads the client from the dev server, and nothing in these lists can describe a dev server that runs elsewhere. The page's own origin may still be covered when it is loaded from such a machine, but a second tooling port on that machine has no matching entry in either list.

The need is therefore for more hosts, not for more schemes or another kind of permission. The present constants make that awkward, because every host is written out four times, once per scheme, inside finished source strings. I would rather keep the hosts as plain names in `kLoopbackHosts` and build the sources from schemes and hosts in one helper. An extra host then automatically gets the same four schemes and the same port wildcard as the loopback hosts, and the two cannot drift apart.

For the input I choose an environment variable over a new parameter. The signature takes a profile and a service origin, and the host configuration calls it with exactly those two, so a parameter would have to be declared in the header and would burden a caller that has no use for it in production. The remote machine is also a property of one developer's setup, which does not belong in the source. A further alternative is to allow any host in development, but that would hide mistakes in the policy that a developer should meet before shipping.

The order of the sources needs care. Today `devWeb` reads http for both hosts, then https for both hosts, and the socket list follows the same pattern with ws and wss. If the helper loops over schemes on the outside and hosts on the inside, it reproduces that order precisely, so with the variable unset the development lists are the same strings in the same sequence. In production I pass an empty host list, which yields no sources, and the variable is not even read.

The entries also need checking, because spaces and semicolons have a meaning in a policy. I trim each entry and accept only dot-separated labels of ASCII letters, digits and hyphens, which covers ordinary names and IPv4 addresses. Anything else is skipped: an empty entry, one with a port or scheme attached, a bracketed IPv6 address, or a name with an underscore. A host that is already present, compared without regard to case, is not repeated. Skipping is silent, so the comment beside the code has to state the rule.

Take a development build with `CLIENT_DEV_HOSTS` set to `devbox, dev;box`. Under the present lines the variable has no effect, and `devWeb` is `http://localhost:*`, `http://127.0.0.1:*`, `https://localhost:*`, `https://127.0.0.1:*`. Under the new lines `http://devbox:*` follows the two http loopback sources and `https://devbox:*` follows the two https ones. `devSockets` then holds those six and six more for ws and wss, including `ws://devbox:*` and `wss://devbox:*`. The entry `dev;box` fails the pattern and leaves no trace.

A test should pin down four things: the unset variable gives the current development policy, a named host appears under all four schemes, a malformed entry adds nothing, and production gives the same policy with and without the variable. Because the variable is read on each development call, a test can set and clear it between calls without restarting the process. The header comment says that development adds the loopback hosts on any port; that stays true, but it is incomplete once the variable is set, so it deserves a sentence when the header is next touched.

@@ -1,7 +1,9 @@
 #include "config/content_security_policy.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-const QStringList kLoopbackHttp = {"http://localhost:*", "http://127.0.0.1:*", "https://localhost:*",
-                                   "https://127.0.0.1:*"};
-const QStringList kLoopbackSockets = {"ws://localhost:*", "ws://127.0.0.1:*", "wss://localhost:*",
-                                      "wss://127.0.0.1:*"};
+const QStringList kLoopbackHosts = {"localhost", "127.0.0.1"};
+
+// Names further hosts, separated by commas, that the dev tooling runs on: a container, a second computer.
+// Only the development profile reads it.
+constexpr char kDevHostsVariable[] = "CLIENT_DEV_HOSTS";
 
 // The origin under `scheme`, then every subdomain of it; an address has no subdomains. The port is kept
 // as written, so a service on a non-default port (the local one) is reachable and nothing else there.
@@ -23,6 +26,29 @@
     return sources;
 }
 
+// Every host under every scheme, on any port.
+QStringList anyPortSources(const QStringList& schemes, const QStringList& hosts) {
+    QStringList sources;
+    for (const QString& scheme : schemes) {
+        for (const QString& host : hosts) sources << scheme + QStringLiteral("://") + host + QStringLiteral(":*");
+    }
+    return sources;
+}
+
+// The loopback hosts, then the ones the developer names. An entry that is not a plain host name or IPv4
+// address (one with a port, a scheme or a stray separator) is skipped, since it would garble the policy.
+QStringList devHosts() {
+    static const QRegularExpression plainHost(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*")));
+    QStringList hosts = kLoopbackHosts;
+    const QStringList entries = qEnvironmentVariable(kDevHostsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (plainHost.match(host).hasMatch() && !hosts.contains(host, Qt::CaseInsensitive)) hosts << host;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 QString contentSecurityPolicy(Profile profile, const QUrl& serviceOrigin) {
@@ -31,8 +57,9 @@
     const QStringList web = originSources(serviceOrigin.scheme(), serviceOrigin);
     const QStringList sockets =
         originSources(tls ? QStringLiteral("wss") : QStringLiteral("ws"), serviceOrigin);
-    const QStringList devWeb = development ? kLoopbackHttp : QStringList{};
-    const QStringList devSockets = development ? kLoopbackHttp + kLoopbackSockets : QStringList{};
+    const QStringList toolingHosts = development ? devHosts() : QStringList{};
+    const QStringList devWeb = anyPortSources({"http", "https"}, toolingHosts);
+    const QStringList devSockets = devWeb + anyPortSources({"ws", "wss"}, toolingHosts);
 
     // The bridge travels over the webview's own channel, not over the network, so connect-src needs
     // no source for it.
